Some steps in the module dialog tests do not report their own failure properly. The Cancel and close test passes even if the renamed description never reaches the grid, and it does not check that its step ran at all. The Yes/No choice in the options test loops forever if the combo box ignores the arrow keys. In the block table test, a missing or unexpected message box for the duplicate name is not caught where it happens. Each of these should fail the test at that point, with every existing check kept.

These tests drive real windows, so a check is only worth something if the user action before it really happened. In three places that is taken for granted, and the result is a pass that proves nothing, a hang, or a cast of the wrong window. I want each of these to become an ordinary test failure, without changing what the tests demand of a working program.

The Cancel test is the weakest. It types "Changed" into row 1, presses add, expects 6 rows, leaves the dialog, and then compares `ltg()` with `before`. Nothing checks that "Changed" arrived in the grid. If the typed text is lost, the row count is still 6, the call still gives "nil" and the table is still unchanged, so the test passes although there was no rename to discard. With the new lines, the cell at row 1 is read back before add is pressed, and a cell that still shows its old description fails the comparison with "Changed". I read it before add because I have not checked where the new row is inserted, and an insertion above would shift the index.

The same test has a second gap. `doModal` returns -1 when a dialog cannot be created, and `customizeDwgLtg` probably answers nil for that as it does for Cancel. The queued step would then not run during the call, yet both comparisons after it would hold. I therefore record in a flag that the step got as far as leaving the dialog, and I assert the flag after the two existing comparisons, so neither of them is skipped. Because it is an assertion inside the loop, a failure with `close` false also stops the test before it queues a second step behind the first.

How that flag is held matters. `onNextModal` keeps polling for up to ten seconds, so a step whose dialog never opened can outlive the test body. A reference to a local variable would then dangle, and so would the present reference capture of `close`. I capture `close` by value and keep the flag in a `shared_ptr`, which makes a late step harmless to the stack. A plain local `bool` captured by reference would be shorter, but it would write to dead memory in exactly the case it is meant to detect.

In the options test, the `while` loop presses Down or Up until `currentIndex()` equals `yes`. For a box with two items, "Yes" at index 0 and the current index at 1, one Up is enough under both the present and the new lines. If the box ignores the key, the index stays 1 and the present loop never ends. The watchdog in `QtDriverScope` does not help, because it is a `QTimer` and the loop probably never gets back to the event loop. The new loop stops after `box->count()` presses, here two, and then asserts the index. That bound is always sufficient, since even from index -1 the last item is `count()` presses away. Calling `setCurrentIndex(yes)` would also remove the hang, but it would no longer test the keyboard.

In the block table test, the step for the duplicate name casts whatever window it gets to `QMessageBox` with `static_cast` and dereferences the Ok button unchecked. A different modal window there is undefined behaviour. I use `qobject_cast` and assert both the box and the button, so a wrong window is reported together with its object name.

If no box appears at all, the present code carries on after `settle(100)`, and the check for "2x4 Troffer" can even hold if the typed text never took effect. The waiting step would meanwhile stay queued and could pick up a later window. Asserting right there that `duplicateMessage` is not empty ends the outer step while the dialog is still open. The waiter then reaches its ten-second limit inside that dialog, reports that no modal window appeared and closes it, so it does not leak into another test.

With a working program the existing expectations are all still evaluated: the message box is answered while events are being processed, the cell shows "Changed" once the input has settled, and the arrow keys reach "Yes". The new checks should therefore pass there. To confirm that they bite, it is enough to leave out the typing or the key press temporarily and see the matching assertion fail.

@@ -70,14 +70,21 @@
     // A duplicate name: the dialog's message, and the cell's old text back.
     onNextModal(
         [&](QWidget* box) {
-          duplicateMessage = static_cast<QMessageBox*>(box)->text().toStdString();
-          static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
+          auto* message = qobject_cast<QMessageBox*>(box);
+          ASSERT_NE(message, nullptr) << "not a message box: " << box->objectName().toStdString();
+          duplicateMessage = message->text().toStdString();
+          auto* okButton = message->button(QMessageBox::Ok);
+          ASSERT_NE(okButton, nullptr) << "the message box has no OK button";
+          okButton->click();
         },
         w);
     // The dialog treats "2x2 Troffer" in row 0 as a duplicate name: the message box appears and
     // the cell goes back to "2x4 Troffer".
     type(grid, 0, description, "2x2 Troffer");
     settle(100);
+    // Without a message box the step above is still waiting. Stopping here keeps the dialog open, so
+    // the step runs into its time limit now and not in a later test's window.
+    ASSERT_FALSE(duplicateMessage.empty()) << "no message box for the duplicate name";
     EXPECT_EQ(grid->model()->data(grid->model()->index(0, description)).toString(), "2x4 Troffer");
     // Row 2 is the row with ixDwgLtg 3, whose new name and tick are checked in the database after
     // OK.
@@ -103,13 +110,20 @@
   // Cancel and closing the window take the same path: a renamed cell and an added row (6 shown)
   // must leave tblDwgLtg unchanged, and the call returns nil.
   for (bool close : {false, true}) {
-    onNextModal([&](QWidget* w) {
+    // Set once the step has made its edits. The step shares it and copies close, because a step
+    // whose dialog never opened can outlive this test.
+    auto edited = std::make_shared<bool>(false);
+    onNextModal([close, edited](QWidget* w) {
       auto* grid = find<QTableView>(w, "grid");
       ASSERT_NE(grid, nullptr);
-      type(grid, 1, column(grid, "Description"), "Changed");
+      const int description = column(grid, "Description");
+      type(grid, 1, description, "Changed");
+      // The rename must be in the grid, or there is nothing for Cancel to discard.
+      EXPECT_EQ(grid->model()->data(grid->model()->index(1, description)).toString(), "Changed");
       click(w, "add");
       settle();
       EXPECT_EQ(grid->model()->rowCount(), 6) << "the added row is shown";
+      *edited = true;
       if (close) {
         w->close();
       } else {
@@ -118,6 +132,8 @@
     });
     EXPECT_EQ(call(customizeDwgLtg, "\"\""), "nil") << output;
     EXPECT_EQ(ltg(), before);
+    // An unchanged table proves nothing when the dialog was never edited.
+    ASSERT_TRUE(*edited) << "the dialog was not edited, close = " << close;
   }
 }
 
@@ -150,7 +166,12 @@
     box->setFocus();
     const int yes = box->findText("Yes");
     ASSERT_GE(yes, 0);
-    while (box->currentIndex() != yes) QTest::keyClick(box, box->currentIndex() < yes ? Qt::Key_Down : Qt::Key_Up);
+    // A key press moves by one item, so the item count is enough presses to reach any item. A box
+    // that ignores the keys fails the check below instead of looping forever.
+    for (int presses = 0; presses < box->count() && box->currentIndex() != yes; ++presses) {
+      QTest::keyClick(box, box->currentIndex() < yes ? Qt::Key_Down : Qt::Key_Up);
+    }
+    ASSERT_EQ(box->currentIndex(), yes) << "the arrow keys do not reach Yes";
     settle();
     EXPECT_EQ(model->data(vd80).toString(), "Yes");
     // A colour typed into the colour cell's box.
